The command tests only ever have the main window, so the window ID that `setWindowTitle` and `setWindowDimensions` accept is never exercised with another window that exists. A handler that checked the ID and then always used the main window would go unnoticed.

Please let a test have a further window with its own ID. Cover that a title sent to ID 1 reaches that window and leaves the main title alone, and the reverse. Also cover that `setWindowDimensions` refuses ID 1 until that window exists, then accepts it and still rejects sizes that are too low.

`SetUp` builds exactly one `zel::Window` by hand: it allocates the record, gives it a fake handle, takes the next ID, appends it to `zel::vkContext.windows` and makes it the main window. Nothing in the fixture lets a test repeat those steps, and the backing storage for the handle is a single `int`. So ID 0 is the only ID that belongs to a window.

That leaves a hole in the title test. `setWindowTitle 0 three words here` changes `main.title`, but so does a title without an ID, because the main window is the default target. If the handler looked up the ID, found a window and then wrote to `zel::vkContext.mainWindow` anyway, these checks would still pass. Only a second record with a title of its own can tell the two behaviours apart.

I move the window construction out of `SetUp` into a fixture helper, `AddWindow`, which returns the new record. `SetUp` then makes the main window from its first result, so both windows are built by the same steps. Copying the block into each test that needs a second window would be shorter at first, but the ID counter, the input block and the window list would have to be kept in step in several places. `zel::Window::Create` is no alternative, because creating the first window brings up the whole Vulkan renderer, and these tests run without a display.

The handle needs some care. A single `int` could serve two windows, but `Graphics::FindWindowByHandle` returns the main window when the handle matches, so a shared address would make the second window indistinguishable in that lookup. I keep the storage in a `std::deque<int>` and append one element per window. Appending to a deque does not move the existing elements, so the main window's handle stays valid, which a `std::vector` would not guarantee. This needs the `<deque>` include. The deque belongs to the fixture, so the addresses outlive the records that `TearDown` deletes.

The title checks go right after `main.title` becomes `three words here`. With the second window added, `setWindowTitle 1 side view` must leave `second.title` as `side view` and `main.title` as `three words here`. Without that window, ID 1 belongs to nothing and the command has no record to change. The existing `setWindowTitle 0` then empties the main title, and `second.title` must still be `side view`. Finally, `setWindowTitle 1` empties the second title in the same way.

I put these steps inside the existing title test rather than in a new one. The limit on title length is probably kept for the whole process, so a separate test that ran after the limit had dropped would see its titles ignored. At this position the limit has not been touched by this test, and the main title is empty again afterwards, just as the following checks find it today.

For `setWindowDimensions` I add a separate test. With only the main window, `setWindowDimensions 320 200 1` must log `Window ID '1' is invalid.`. After `AddWindow`, the same line must log `Set Window Dimensions to: 320x200` and no longer contain the refusal. A width of 0 and a height of -1 are then tried with ID 1, so that a valid ID does not bypass the lower bound. I check the log and not `size`, because the record has no real window behind it and the size is probably filled in by window events.

I leave the interplay of full-screen mode and a second window out of these checks. Whether the resize refusal looks at the addressed window or at the main one still has to be checked in the handler, and a test should not guess it. The command handlers stay untouched, and the main window keeps the same set-up: a non-null handle, an input block made from it, the next ID and its place in the list.

@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -33,15 +34,7 @@
     cc::currentContext.clear();
     cc::RegisterBuiltinCommands();
     zel::Config::entries.clear();
-    auto* w = new zel::Window();
-    // The handle only has to be a non-null address that lives as long as the fixture.
-    w->handle = reinterpret_cast<GLFWwindow*>(&handleStorage);
-    w->input = zel::WindowInput(w->handle);
-    // Taking the next ID keeps nextWindowId in step with the window list, so the main window gets
-    // ID 0; TearDown sets the counter back to 0.
-    w->windowId = zel::vkContext.nextWindowId++;
-    zel::vkContext.windows.push_back(w);
-    zel::vkContext.mainWindow = w;
+    zel::vkContext.mainWindow = &AddWindow();
   }
   void TearDown() override {
     for (zel::Window* w : zel::vkContext.windows) delete w;
@@ -63,7 +56,21 @@
     cc::Execute(line);
     return log.Text();
   }
-  int handleStorage = 0;
+  // Appends a window record without a display; the window list owns it and TearDown deletes it.
+  zel::Window& AddWindow() {
+    auto* w = new zel::Window();
+    // The handle only has to be a non-null address that lives as long as the fixture and belongs
+    // to this window alone.
+    w->handle = reinterpret_cast<GLFWwindow*>(&handleStorage.emplace_back(0));
+    w->input = zel::WindowInput(w->handle);
+    // Taking the next ID keeps nextWindowId in step with the window list, so the main window gets
+    // ID 0 and the first one a test adds gets ID 1; TearDown sets the counter back to 0.
+    w->windowId = zel::vkContext.nextWindowId++;
+    zel::vkContext.windows.push_back(w);
+    return *w;
+  }
+  // A deque, because appending to it leaves the addresses of the earlier handles valid.
+  std::deque<int> handleStorage;
 };
 
 TEST_F(CommandTest, CommandTable) {
@@ -177,8 +184,16 @@
   // 0 is the ID the fixture gave the main window.
   Run("setWindowTitle 0 three words here");
   EXPECT_EQ(main.title, "three words here");
+  // A title goes to the window with the given ID and to no other.
+  zel::Window& second = AddWindow();
+  Run("setWindowTitle 1 side view");
+  EXPECT_EQ(second.title, "side view");
+  EXPECT_EQ(main.title, "three words here");
   Run("setWindowTitle 0");
   EXPECT_EQ(main.title, "");
+  EXPECT_EQ(second.title, "side view");
+  Run("setWindowTitle 1");
+  EXPECT_EQ(second.title, "");
   EXPECT_NE(Run("setWindowTitle").find("Not enough arguments, <windowID (0 is main)> <\"title text here\">"),
             std::string::npos);
   // No window has ID 3.
@@ -198,6 +213,19 @@
   EXPECT_EQ(main.title, "");
   EXPECT_NE(Run("setWindowTitle x").find("[ignored.]"), std::string::npos);
   EXPECT_EQ(main.title, "");
+}
+
+// The third word picks the window by ID: it is refused while no window has that ID and accepted
+// once one does, with the same lower bound on the size.
+TEST_F(CommandTest, WindowDimensionsAcceptTheIdOfASecondWindow) {
+  const std::string refusal = "Window ID '1' is invalid.";
+  EXPECT_NE(Run("setWindowDimensions 320 200 1").find(refusal), std::string::npos);
+  AddWindow();
+  const std::string output = Run("setWindowDimensions 320 200 1");
+  EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+  EXPECT_NE(output.find("Set Window Dimensions to: 320x200"), std::string::npos) << output;
+  EXPECT_NE(Run("setWindowDimensions 0 200 1").find("0 is too low of a value."), std::string::npos);
+  EXPECT_NE(Run("setWindowDimensions 320 -1 1").find("-1 is too low of a value."), std::string::npos);
 }
 
 TEST_F(CommandTest, AFullScreenMainWindowIsNotResized) {
